A head can end up with a video mode although its output has gone. If attachOutput(nullptr) or resetMode runs on another thread during setMode, the adapter or getCurrentMode can keep the mode that was just cleared. If a handler of the requested-mode event detaches the head, setMode goes on to use a null output. A detached head must end up without a mode, and a mode must not be applied to an output it was not requested for. Ordinary calls should send the same requests as today. Output queries may wait while a mode request runs.

setMode works in two halves. The first half holds lock_ while it records the requested mode on the output, checks the clock and records the applied mode. The lock is then released, and the second half calls protocol_->setVideoMode and replaceCurrentMode without it. Nothing in the second half looks at output_ again, so the decision to send rests on an attachment that may already have ended.

attachOutput is the other side of the problem. When the head goes from an output to none, it calls resetMode under lock_, which empties the current mode and sends a request with ModeFlags::Clear. That order is only safe if no setMode is halfway through. The head's control and the device that applies an assignment both use the head, so two threads can meet here.

Take head 0 with an attached output and a 1920x1080 mode at 60 Hz that does not need the extended clock. Thread A runs setMode, chooses ModeFlags::Standard and leaves the locked block. Thread B then runs attachOutput(nullptr), which sends Clear and sets output_ to null. Thread A continues and sends the mode with Standard, then stores it as the current mode. The head has no output, yet the adapter has been told to scan out 1920x1080 and getCurrentMode returns that mode.

A second interleaving leaves the adapter right and the head wrong. If the Clear request follows thread A's request but comes before its replaceCurrentMode, the adapter has no mode while getCurrentMode reports 1920x1080. A direct call to resetMode from another thread can do the same, because resetMode takes no lock_ of its own. Detaching again does not repair either state, since attachOutput calls resetMode only while output_ is not null.

The other fault needs only one thread. setRequestedMode raises the output's state event on the calling thread with lock_ held, and sys::CriticalSection is re-entrant. A handler can therefore call attachOutput on this same head and get through. When setRequestedMode returns, the present code reads output_ again for needsExtendedClock without a new check.

Take head 1 with a mode that needs the extended clock. The comment above setMode says that such a mode is recorded so that the mapping policy can move it to head 0. If the policy reacts inside the event and detaches head 1, output_ is null by the time of output_->needsExtendedClock(mode), and the call goes through a null pointer. If the handler attaches a different output instead, the clock check and setAppliedMode run on an output that was never asked for this mode. Whether the device handles the event directly or queues it for its own thread still has to be checked, but the head should be safe either way.

For the two-thread case I keep lock_ from the start of setMode until the current mode has been replaced, and I make resetMode take lock_ too. The three operations that change the mode then run one after another. In the first example, a detach that comes first leaves output_ null, so setMode returns without sending anything. A detach that comes second waits, then sends Clear after the Standard request and empties the current mode. Both orders end with no mode on the adapter and none in getCurrentMode.

I considered sending outside the lock and checking output_ again afterwards, with another Clear if it had become null. That covers a plain detach, but not a detach followed by a new output and a new mode, where the late request could still overwrite the newer one. Detecting that would need extra state in the class. Holding the lock that attachOutput already holds around the same protocol call is simpler and covers these cases together.

For the handler case I copy output_ into a local pointer before the event is raised and compare the two once setRequestedMode has returned. If they differ, setMode returns. On head 1 with the extended mode, the handler's attachOutput(nullptr) has already sent Clear, the requested mode stays recorded on the output that left, and nothing else happens on head 1. If a handler detaches the head and attaches the same output again, the pointers match and the mode is sent, which is right because the output is attached and was asked for it.

The cost is that queries needing lock_, such as isMonitorConnected, may now wait while a video mode request is under way. They can already wait that long behind a detach, which sends its Clear with lock_ held. getCurrentMode takes only modeLock_, so it does not wait for the request. setBlanking stays outside lock_ as well, because it changes nothing in the head that has to agree with the adapter.

The lock order stays the same. setMode, resetMode and attachOutput reach replaceCurrentMode with lock_ held, and modeLock_ is taken after it and released before replaceCurrentMode returns. When attachOutput calls resetMode, lock_ is taken a second time on the same thread, which the re-entrant section allows.

The class comment in the header says that protocol requests run outside the head's lock. That is already untrue for the Clear request on detach, and it now becomes untrue for setMode and for a direct resetMode. The sentence should be corrected there separately. The comments beside the code in this file describe the new rule, so the next reader does not shorten the locked region again by mistake.

Calls that do not overlap behave as before. With no output, setMode returns at once and keeps the current mode. A mode that needs the extended clock goes out with ModeFlags::ExtendedClock on head 0 and is held back on the other heads, after being recorded as requested. The arguments 2 and 0 are unchanged, and the result of setVideoMode is still ignored on purpose, so a refused mode still becomes the current one.

A test for the handler case can be fully deterministic. An output whose setRequestedMode calls attachOutput(nullptr) on head 1 should leave one Clear request, no applied mode and an empty current mode. A variant that attaches a second output should leave that output's applied mode untouched and send nothing. For the threads, a protocol that blocks inside setVideoMode lets a second thread start a detach. Once the protocol is released, the test should expect the Standard request followed by Clear, and an empty current mode at the end.

@@ -1,9 +1,12 @@
 /*
  * Carries a head's requests along two paths. Questions about the monitor and its modes go to the
  * attached output under lock_, and answer false, zero or an empty value while none is attached;
- * blanking, power saving and layout go straight to the management protocol. setMode uses both: it
- * records the mode on the output, sends it to the adapter and then replaces the current mode.
- * Detaching the output clears that mode again through resetMode.
+ * blanking, power saving and layout go straight to the management protocol, without lock_. The
+ * video mode uses both: setMode records it on the output, sends it to the adapter and then
+ * replaces the current mode, all in one hold of lock_. Detaching the output clears that mode
+ * again through resetMode, under the same lock. A detach on another thread therefore comes
+ * either before a whole setMode, which then sends nothing, or after it, and then clears what it
+ * sent.
  */
 #include "core/device/topology/HeadImpl.h"
 
@@ -67,8 +70,10 @@
 }
 
 void HeadImpl::replaceCurrentMode(const sys::VideoMode& mode) {
-    // Takes modeLock_ alone. attachOutput reaches this with lock_ already held, so the order is
-    // lock_ first, then modeLock_; taking them the other way round could deadlock.
+    // Takes modeLock_ alone. setMode, resetMode and attachOutput reach this with lock_ already
+    // held, so the order is lock_ first, then modeLock_; taking them the other way round could
+    // deadlock. getCurrentMode needs only modeLock_, so its callers do not wait for a mode
+    // request that is under way with lock_ held.
     sys::ScopedLock lock(modeLock_);
     currentMode_ = mode;
 }
@@ -84,7 +89,8 @@
 }
 
 bool HeadImpl::setBlanking(bool blank) {
-    // Needs no attached output, so lock_ is not taken.
+    // Needs no attached output, so lock_ is not taken. Unlike a video mode, blanking leaves
+    // nothing behind in the head that would have to agree with the adapter.
     return protocol_->setBlanking(blank ? 1 : 0);
 }
 
@@ -95,24 +101,29 @@
 // Only head 0 may carry a mode above the adapter's ordinary clock: on another head such a mode
 // is recorded as requested, so that the mapping policy can move it to head 0, and not sent.
 void HeadImpl::setMode(const sys::VideoMode& mode) {
-    std::uint16_t flags = ModeFlags::Standard;
-    {
-        sys::ScopedLock lock(lock_);
-        // With no output nothing is sent, and the current mode stays as it was.
-        if (output_ == nullptr)
-            return;
-        // Recorded before the clock check, so a mode held back below is still visible as
-        // requested. This raises the output's state event on the calling thread, with lock_ held.
-        output_->setRequestedMode(mode);
-        const bool extended = output_->needsExtendedClock(mode);
-        // For example, head 1 given a mode that needs the extended clock stops here: the applied
-        // and current modes keep their old values. Head 0 goes on with the ExtendedClock flag.
-        if (id_ != 0 && extended)
-            return;
-        output_->setAppliedMode(mode);
-        if (extended)
-            flags = ModeFlags::ExtendedClock;
-    }
+    // Held until the current mode is replaced. Were it released before the request, a detach on
+    // another thread could send its Clear first, and the mode sent after it would stay on a head
+    // without an output.
+    sys::ScopedLock lock(lock_);
+    Output* const output = output_;
+    // With no output nothing is sent, and the current mode stays as it was.
+    if (output == nullptr)
+        return;
+    // Recorded before the clock check, so a mode held back below is still visible as
+    // requested. This raises the output's state event on the calling thread, with lock_ held.
+    output->setRequestedMode(mode);
+    // lock_ is re-entrant, so a handler of that event may have called attachOutput on this head.
+    // The mode was requested of the output that left: it is neither applied to the one attached
+    // now nor sent for a head that has none. The request stays recorded on the former output.
+    if (output_ != output)
+        return;
+    const bool extended = output->needsExtendedClock(mode);
+    // For example, head 1 given a mode that needs the extended clock stops here: the applied
+    // and current modes keep their old values. Head 0 goes on with the ExtendedClock flag.
+    if (id_ != 0 && extended)
+        return;
+    output->setAppliedMode(mode);
+    const std::uint16_t flags = extended ? ModeFlags::ExtendedClock : ModeFlags::Standard;
     // A refusal is logged by the protocol; the mode stays the head's current one regardless.
     protocol_->setVideoMode(mode, flags, 2, 0);
     replaceCurrentMode(mode);
@@ -138,6 +149,10 @@
 }
 
 void HeadImpl::resetMode() {
+    // Keeps the two steps below together: a setMode on another thread runs wholly before or
+    // wholly after them, so the current mode and the adapter agree at the end. attachOutput
+    // calls this with lock_ already held, which the re-entrant section allows.
+    sys::ScopedLock lock(lock_);
     // A default-constructed mode stands for no mode, both in currentMode_ and in the Clear
     // request.
     const sys::VideoMode invalid;
@@ -146,6 +161,9 @@
 }
 
 void HeadImpl::attachOutput(Output* output) {
+    // Waits for a setMode under way on another thread, so that the mode it sends is cleared here
+    // too. A call from inside setMode, by a handler of the requested-mode event, does not wait;
+    // setMode notices the changed output_ when the handler has returned.
     sys::ScopedLock lock(lock_);
     // Only the change from an output to none clears the mode. Replacing one output by another
     // keeps it, and detaching twice sends nothing the second time.
